The refusal path of `findLeastSquares` is hard to read against the status that the host gets back. Status 1 appears as a bare number in three returns and in the initial value of `result`, where it stands for missing memory without saying so. One comment gives the reasons for three separate checks, and nothing says that a refused call still registers its model. Please make the source say what status 1 means, why each check refuses, and where `findLS` stands in this. Hosts depend on these values, so statuses, check order and printed output must stay exactly as they are.

`findLeastSquares` reports its outcome to the host as a number, and several routes lead to the same number. `setFitData` can hand back a positive status, which is returned as it is. After that come three checks, on the counts, on the model and parameter pointers, and on the finiteness of the data, and each returns a literal 1.0. Then `result` starts at 1 and keeps that value if either allocation fails. None of these places says that 1 is the refusal status, so a maintainer has to work out that the literals 1.0 and the integer 1 mean the same thing.

The comment above the checks has a related problem. It packs the reasons for all three into one sentence, and the reader has to match each clause to its condition. The point about a negative count reaching the allocator belongs to the count check, yet it sits in a parenthesis inside a list. The `setFitData` call has no comment at all, although its position matters: the model is registered there before anything is checked, and the public contract promises that registration even for a refused call. Someone tidying this function could move the checks above that call and break the promise without noticing.

I want one named integer constant, `kStatusRefused`, in the anonymous namespace, used in the three returns and as the starting value of `result`. An integer fits because `result` and the status from `setFitData` are both `int`, and this function already converts an `int` status with `static_cast<double>` when it returns one. The constant stays private to this file because no other file needs it, and a shared header would have to change if it were public.

I considered naming the whole set of statuses in an enum. The value 2 comes only from `setFitData`, and 0 comes from the solver run, so this file would then define names that it does not use. A comment on the constant that says `setFitData` carries its own refusals is more honest. I also considered a separate status for each reason, which would tell the host more, but the host's contract documents a single 1.0 for all of these cases, so that would be a change of interface and not a clarification. Folding the three checks into one predicate would save two returns, but it would join the reasons together again, and separating them is the purpose here.

Each check therefore gets its own short comment directly above it, with the shared remark that nothing has been allocated or printed yet placed once before them. The conditions stay character for character the same and in the same order. That order matters: the finiteness check reads `params` for `paramCount` values, so the null check has to come first. I also want a line on `allFinite` saying that it returns true for a zero or negative count, since its loop body does not run in that case.

Two inputs show that the results hold. With `paramCount` 5, `pointCount` 3 and valid arrays, `setFitData` should store the problem and return 0, and then 3 < 5 makes the count check return 1.0 today; with the constant it returns `static_cast<double>(1)`, which is also 1.0. With `pointCount` 1001 and one parameter, `setFitData` returns 2, and the `status > 0` line passes on 2.0 both before and after.

The memory case is the least obvious one. If `fvec` or `freeMask` is null, the block that calls the solver is skipped and `result` is still 1. The comment there should say so, and it should also say that otherwise the solver's return value replaces it, with 0 when the iteration ran and 1 when the problem was refused or the workspace could not be had. At the bottom, `findLS` deserves a short comment that it is the same fit with the plug-in's own allocator, and that the status values are a contract with hosts.

No new behaviour needs a new test. The tests already call `findLeastSquares` with an allocator of their own, so a failed allocation can be checked for 1.0 there, and it is worth confirming that this case is covered. The other checks worth having are 1.0 for each of the three refusals, 2.0 for too many points, and a refused call after which `theModelFct` evaluates the newly passed model. That last one guards the call order that the comment now explains.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The status of a call refused in this file, memory that could not be obtained
+// included. The refusals of setFitData carry their own status, which is passed
+// on as it is.
+constexpr int kStatusRefused = 1;
+
+// Whether v[0] ... v[count-1] are all neither NaN nor infinite; true when count
+// is zero or negative.
 bool allFinite(const double* v, int count) {
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -24,24 +31,37 @@
   // floating-point environment; the host's own comes back on return.
   const DefaultFloatingPointScope environment;
 
+  // This comes before every check below: it registers the model, which
+  // theModelFct must know even when the call is refused. A positive status is
+  // a refusal of its own: 1 for too many parameters or a null array, 2 for
+  // too many points.
   const int status = setFitData(model, xValues, yValues, params, paramCount, pointCount);
   if (status > 0) return static_cast<double>(status);
 
-  // Refuse, before allocating or printing anything, what no fit can use:
-  // counts the solver would refuse (a negative count would otherwise reach
-  // the allocator), a missing model or vector, and non-finite data or
-  // starting values (a fit on them cannot mean anything).
-  if (paramCount <= 0 || pointCount < paramCount) return 1.0;
-  if (model == nullptr || params == nullptr) return 1.0;
+  // The checks from here on refuse what no fit can use, before anything is
+  // allocated or printed.
+
+  // Counts: the solver would refuse these as well, but a negative count would
+  // reach the allocator first.
+  if (paramCount <= 0 || pointCount < paramCount) return static_cast<double>(kStatusRefused);
+
+  // The model and the vector of starting values: neither may be missing.
+  if (model == nullptr || params == nullptr) return static_cast<double>(kStatusRefused);
+
+  // Observations and starting values: a fit on a NaN or an infinity cannot
+  // mean anything.
   if (!allFinite(xValues, pointCount) || !allFinite(yValues, pointCount) ||
       !allFinite(params, paramCount)) {
-    return 1.0;
+    return static_cast<double>(kStatusRefused);
   }
 
   double* fvec =
       static_cast<double*>(allocate(static_cast<std::size_t>(pointCount), sizeof(double)));
   int* freeMask = static_cast<int*>(allocate(static_cast<std::size_t>(paramCount), sizeof(int)));
-  int result = 1;
+  // Kept when either vector could not be had. Otherwise the solver run replaces
+  // it: 0 when the iteration ran, 1 when the problem was refused or the
+  // workspace could not be had.
+  int result = kStatusRefused;
   if (fvec != nullptr && freeMask != nullptr) {
     for (int j = 0; j < paramCount; ++j) freeMask[j] = 1;
     int terminationCode = 0;
@@ -60,6 +80,8 @@
 
 }  // namespace nlfit
 
+// The host's entry: findLeastSquares with the plug-in's own allocation. nlfit.h
+// tells the host what each status means, so the values are fixed by contract.
 extern "C" double findLS(ModelFunction model, int paramCount, int pointCount,
                          const double* xValues, const double* yValues,
                          double* params) {
